The look checks in this test file judge the shipped screens by a few rules: which sprites count as rounded plates, how much stretching is too much, and how strongly an icon must contrast with the scene. Nothing shows that those rules can fail. If one stopped noticing a squashed plate or a faint icon, the shipped content would still pass and the guard would be gone unseen. The rules should be exercised on small made-up sprites, both acceptable and unacceptable. The checks on the shipped content must use the same rules, with unchanged limits.

The two existing tests read shipped content and expect it to be good. The plate test divides sizeDelta.x by sizeDelta.y, divides the sprite's width by its height, and records a plate when the quotient of those two is more than 0.2 away from 1. The icon test takes each shape's colour times the image's colour, blends it over the scene by its alpha, and keeps the best contrast. Both calculations sit inside the loops that walk the content.

The weakness is that these calculations are only ever seen succeeding. The plate test expects the stretched list to be empty, so a comparison that never fires gives the same result as good content. The count of plates, which must exceed 10, proves that plates are found, but not that a bad one would be reported. The icon test has the same problem: if BestContrast-style arithmetic overstated a faint part, every icon would still reach 3.

I want cases with known answers, including ones that must be rejected. The calculations therefore have to be callable on a sprite that a test builds itself. Copying the formulas into new tests would be shorter, but it would pin the copies and leave the loops free to drift. So I move each rule into a small function beside HasRoundedCorners, and the content loops call the same functions that the new cases exercise.

An alternative is to place deliberately bad templates in the content folder and expect the tests to complain. That would pollute the shipped data, and the screen loop itself would then fail on them. Building a GameObject with an Image and a RectTransform inside the world is also possible, but the rules need only a Sprite, a size, a tint and a scene colour. Sprite has public size and shapes members with usable defaults, so plain TEST cases without the fixture are enough, and they load no content.

For the plates, Proportion gives width over height and IsStretched compares the two proportions. The arithmetic and the strict comparison against 0.2 stay as they are, so the verdict for each shipped plate is the same. The failure line still prints the shown and drawn proportions, now through Proportion. I keep the limit inside IsStretched, because the loop and the new cases both need the verdict and neither needs the raw number.

Take a sprite drawn at 200 by 100, so its proportion is 2. Shown at 230 by 100, the quotient is 1.15, which is 0.15 from 1, and it is accepted. Shown at 250 by 100, the quotient is 1.25 and it is stretched. The present lines give the same verdicts, but no test states them. I also cover the narrow side: 170 by 100 gives 0.85 and passes, while 150 by 100 gives 0.75 and is reported. That side matters because dropping std::abs would leave the wide cases correct and miss every narrow one. A doubled plate at 400 by 200 confirms that size alone is no fault.

I avoid the exact limits of 1.2 and 0.8 in these cases. The division is done in float and 0.2 has no exact binary form, so a case placed right on the limit would test rounding rather than the rule. The corner radius is different: HasRoundedCorners asks for more than 0.05f, and a shape given exactly 0.05f compares equal, so it must not count. The default shape is a Rect that still carries a cornerRadius of 0.25, which makes it a good check that the kind is examined as well as the radius. A properly rounded shape placed last in the list then checks that the search goes beyond the first shape.

For the icons, BestContrast takes the sprite, the tint and the scene, and starts from 1 as the loop does today. The value 3 becomes kStandsOut, so the content test and the new cases share one threshold, and the two scene colours become kSnow and kNight for the same reason. If an icon check fails, the message still names the template, the path and the scene, although the expression that the framework prints for the limit is now the constant's name instead of the number.

A single white ellipse shows why an icon needs two tones. Over night the contrast is 1.05 divided by 0.05, which is 21, while over snow white on white gives 1, well below 3. When a black ellipse is added, snow also gives about 21, and the best over night stays with the white part. I compare the extreme value with a small tolerance, since the luminance is computed in float, and I check Contrast with its arguments in both orders because it must not matter which colour is the lighter.

The tint deserves its own case, because the loop multiplies it into both the colour and the alpha. A white shape tinted opaque black stands out from snow. The same shape with a tint alpha of 0.1 blends to a light grey of 0.9 and falls well short of 3. If the blending by alpha were lost, that faint icon would be judged as solid black and accepted, which is exactly the kind of slip that the content test may not reveal.

Two things remain outside these cases. A plate whose sizeDelta is zero in both directions gives a quotient that is not a number, and the comparison is then false. I leave that behaviour alone, since a stricter rule might reject content that passes today, and that would have to be checked first. The opening comment of the file also needs a sentence, because it speaks only of checks made from the screens' data, while some cases now rest on sprites made in the test.

@@ -2,7 +2,8 @@
 // shape and stretched to another has oval corners, so every rounded plate of a screen (and of a
 // shop spot's price tag) is shown near the proportions its sprite was drawn at; and an icon that
 // sits straight on the scene (the joystick, the pause and mute buttons) carries both a light and
-// a dark part, so it stands out at 3:1 whether the scene behind is snow or night.
+// a dark part, so it stands out at 3:1 whether the scene behind is snow or night. The rules that
+// judge them are tried too, on sprites made here, good and bad, so that they are known to object.
 #include "ScreensFixture.h"
 
 #include "app/catalogue/Catalogue.h"
@@ -20,6 +21,25 @@
 float Contrast(glm::vec3 a, glm::vec3 b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+const glm::vec3 kSnow(1.0f), kNight(0.0f);
+constexpr float kStandsOut = 3.0f; ///< the least contrast of an icon with the scene behind it
+
+/// The best contrast any one part of the sprite, tinted, has with the scene it is drawn over.
+float BestContrast(const Sprite& s, const glm::vec4& tint, const glm::vec3& scene) {
+    float best = 1.0f;
+    for (const SpriteShape& shape : s.shapes) {
+        const glm::vec4 c = shape.color * tint;
+        best = std::max(best, Contrast(glm::mix(scene, glm::vec3(c), c.a), scene));
+    }
+    return best;
+}
+
+float Proportion(glm::vec2 size) { return size.x / size.y; }
+/// Whether the sprite, shown at this size, is over a fifth off the proportions it was drawn at.
+bool IsStretched(const Sprite& s, glm::vec2 shown) {
+    return std::abs(Proportion(shown) / Proportion(s.size) - 1.0f) > 0.2f;
 }
 
 bool HasRoundedCorners(const Sprite& s) {
@@ -69,15 +89,36 @@
             const Sprite& sprite = *image->sprite.get();
             if (!HasRoundedCorners(sprite)) continue;
             ++plates;
-            const float shown = rect->sizeDelta.x / rect->sizeDelta.y;
-            const float drawn = sprite.size.x / sprite.size.y;
-            if (std::abs(shown / drawn - 1.0f) > 0.2f)
-                stretched.push_back(name + "/" + g->name + ": shown " + std::to_string(shown) +
-                                    ", drawn " + std::to_string(drawn));
+            if (IsStretched(sprite, rect->sizeDelta))
+                stretched.push_back(name + "/" + g->name + ": shown " + std::to_string(Proportion(rect->sizeDelta)) +
+                                    ", drawn " + std::to_string(Proportion(sprite.size)));
         }
     }
     EXPECT_GT(plates, 10) << "the screens' plates were found";
     EXPECT_EQ(stretched, std::vector<std::string>{});
+}
+
+TEST(PlateRuleTest, OnlyARoundedRectWithCornersThatShowCounts) {
+    Sprite sprite;
+    SpriteShape shape; // a plain Rect: its corner radius means nothing
+    sprite.shapes.push_back(shape);
+    EXPECT_FALSE(HasRoundedCorners(sprite));
+    shape.kind = ShapeKind::RoundedRect;
+    shape.cornerRadius = 0.05f;
+    sprite.shapes.push_back(shape);
+    EXPECT_FALSE(HasRoundedCorners(sprite)) << "corners too small to show";
+    shape.cornerRadius = 0.25f;
+    sprite.shapes.push_back(shape);
+    EXPECT_TRUE(HasRoundedCorners(sprite)) << "the last shape counts too";
+}
+
+TEST(PlateRuleTest, APlateTooWideOrTooNarrowIsStretched) {
+    Sprite plate;
+    plate.size = {200.0f, 100.0f};
+    for (const glm::vec2 good : {glm::vec2(400.0f, 200.0f), glm::vec2(230.0f, 100.0f), glm::vec2(170.0f, 100.0f)})
+        EXPECT_FALSE(IsStretched(plate, good)) << good.x << " by " << good.y;
+    for (const glm::vec2 bad : {glm::vec2(250.0f, 100.0f), glm::vec2(150.0f, 100.0f)})
+        EXPECT_TRUE(IsStretched(plate, bad)) << bad.x << " by " << bad.y;
 }
 
 TEST_F(PlateLookTest, IconsOverTheSceneStandOutFromSnowAndFromNight) {
@@ -96,17 +137,31 @@
         ASSERT_NE(t, nullptr) << icon.templateName << "/" << icon.path;
         const Image* image = t->gameObject().GetComponent<Image>();
         ASSERT_TRUE(image && image->sprite.get()) << icon.path;
-        for (const glm::vec3 scene : {glm::vec3(1.0f), glm::vec3(0.0f)}) {
-            // The best any one part of the icon does against the scene, drawn over it.
-            float best = 1.0f;
-            for (const SpriteShape& shape : image->sprite.get()->shapes) {
-                const glm::vec4 c = shape.color * image->color();
-                best = std::max(best, Contrast(glm::mix(scene, glm::vec3(c), c.a), scene));
-            }
-            EXPECT_GE(best, 3.0f) << icon.templateName << "/" << icon.path << " over a scene of " << scene.r;
+        for (const glm::vec3 scene : {kSnow, kNight}) {
+            const float best = BestContrast(*image->sprite.get(), image->color(), scene);
+            EXPECT_GE(best, kStandsOut) << icon.templateName << "/" << icon.path << " over a scene of " << scene.r;
         }
     }
 }
 
+TEST(IconRuleTest, AnIconOfOneToneIsLostInOneOfTheScenes) {
+    EXPECT_NEAR(Contrast(kSnow, kNight), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(kNight, kSnow), 21.0f, 0.01f);
+    const glm::vec4 untinted(1.0f);
+    Sprite icon;
+    SpriteShape part;
+    part.kind = ShapeKind::Ellipse; // white
+    icon.shapes.push_back(part);
+    EXPECT_GE(BestContrast(icon, untinted, kNight), kStandsOut);
+    EXPECT_LT(BestContrast(icon, untinted, kSnow), kStandsOut);
+    // The image's tint counts, and so does how faint it makes the icon.
+    EXPECT_GE(BestContrast(icon, {0.0f, 0.0f, 0.0f, 1.0f}, kSnow), kStandsOut);
+    EXPECT_LT(BestContrast(icon, {0.0f, 0.0f, 0.0f, 0.1f}, kSnow), kStandsOut);
+    part.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    icon.shapes.push_back(part);
+    for (const glm::vec3 scene : {kSnow, kNight})
+        EXPECT_GE(BestContrast(icon, untinted, scene), kStandsOut) << "two tones over a scene of " << scene.r;
+}
+
 } // namespace
 } // namespace br::game
